Setting the engine up again at an unchanged table length allocates every table afresh, so it can fail for lack of memory although tables of the right size are already there. Such a repeated set-up should succeed with the table memory the engine already holds.

prepareSampleRate calls newTable(W) for wave, build, mod, sine and scratch without looking at what the engine already holds. If any of the five comes back null, the call takes the branch that deletes the new tables and gives up. That is right for a new length, but when W equals tableLength the old tables already have the size that is needed. Hosts probably repeat the set-up at the same rate quite often, for example on each activation. The spare table behind modBuild is worse off: replace deletes the old one even when its successor is null, so a failed allocation loses a usable spare.

I keep the five tables when W equals tableLength and all five pointers are set. The pointer check matters because releaseTables sets them to null, and tableLength alone does not prove that the memory exists. Chorus::reserveDelayLine already keeps memory of the right size, so this follows an existing rule. Returning early for an unchanged rate would be shorter, but it would also skip the other work of a set-up, and two different rates can share one table length. I therefore reuse only the memory and let the set-up run on.

Because kept tables still pass through replace, it has to accept the pointer it already holds. Today it would delete that memory and then store the dangling pointer, so it must return early when both are equal. The spare is decided separately: an existing one is kept, and a missing one is requested again, which gives an engine without a spare another chance to get one.

Take an engine at 48000 Hz, where W is 4800, that is prepared at 48000 Hz again. Today this requests five tables of 4800 floats plus the spare, and one failure among the five refuses the call. With the change it requests none of the six, provided the spare exists. Going to 96000 Hz makes W 9600, so all tables are allocated as before and a failure is still refused. A test should make allocations fail, repeat the same rate, and check that the table pointers are unchanged and the set-up took effect. It should also cover a set-up after releaseTables, which must allocate.

@@ -21,6 +21,7 @@
 float* newTable(int32_t length) { return new (std::nothrow) float[length]; }
 
 void replace(float*& table, float* fresh) {
+    if (table == fresh) return;   // a kept table stays as it is
     delete[] table;
     table = fresh;
 }
@@ -96,11 +97,16 @@
         increments[n] = s / static_cast<float>(period);
     }
 
-    float* wave = newTable(W);
-    float* build = newTable(W);
-    float* mod = newTable(W);
-    float* sine = newTable(W);
-    float* scratch = newTable(W);
+    // Tables that already have the right length are kept and filled again, so
+    // a repeated set-up cannot be refused for want of memory. After
+    // releaseTables the length still stands but the tables are gone.
+    const bool keep = W == tableLength && waveTable != nullptr && waveBuild != nullptr &&
+                      modTable != nullptr && sineTable != nullptr && componentScratch != nullptr;
+    float* wave = keep ? waveTable : newTable(W);
+    float* build = keep ? waveBuild : newTable(W);
+    float* mod = keep ? modTable : newTable(W);
+    float* sine = keep ? sineTable : newTable(W);
+    float* scratch = keep ? componentScratch : newTable(W);
     if (wave == nullptr || build == nullptr || mod == nullptr || sine == nullptr || scratch == nullptr) {
         delete[] wave;
         delete[] build;
@@ -117,7 +123,7 @@
     replace(componentScratch, scratch);
     // The spare modulation table only lets a change be built ahead; without
     // it changes build in place.
-    replace(modBuild, newTable(W));
+    replace(modBuild, keep && modBuild != nullptr ? modBuild : newTable(W));
     preparedWave.ready = 0;
     preparedMod.ready = 0;
 
